Changing the shrink factor on a mesh with very many flat faces blocks the window, and nothing shows that it is working. Show the busy cursor while the faces are updated when there are many of them. Small scenes should keep their normal cursor, so that it does not flicker at each change.

When the shrink factor changes, updateShrink makes the context current and then goes through flatFaces, calling flatCorners for each drawable that still has a buffer. All of this runs in one go on the event loop, outside a frame. The busy cursor that a slow frame gets therefore does not apply here, because frameProgress does nothing outside a frame. With a large mesh the window simply stops responding, and the user cannot tell whether the key or button did anything. OpenGLWindow already offers a BusyCursor guard for this kind of blocking work, and these lines do not use it.

Creating the guard unconditionally is the simplest choice, but the cursor would then flicker at every step of the factor on a small mesh. Measuring elapsed time between drawables, as a slow frame does between its draws, fails in the worst case: one drawable can hold all the faces, so the first check would come after the work is done. I therefore count the faces before the loop and hold the guard in a std::optional, which is filled only when the count reaches kBusyFaces, set to 200000. That value is a judgement, not a measurement.

The count has to follow the same rule as the loop. A drawable without a buffer is skipped there, so it must not add to the count, and I check buffers before reading nbrElements. A negative nbrElements must not wrap around in a size_t sum, so only positive values are added. The guard lives until updateShrink returns, and since guards nest, a caller that already holds one is not disturbed.

With a single drawable of 1000000 triangles, the present code shows no busy cursor; the new code counts 1000000 and shows it before the first call to flatCorners. With 12 triangles the count is 12 and the cursor stays as it is. A test should pin down both sides of the limit, 199999 and 200000 faces, and also that a large drawable without a buffer does not bring up the cursor.

@@ -9,10 +9,15 @@
 #include "lummsh/object/mesh_object.h"
 #include "lummsh/topology/topology.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+// The number of flat faces from which a new shrink factor shows the busy cursor while they are uploaded
+// again; with fewer the cursor would only flicker.
+constexpr size_t kBusyFaces = 200000;
+
 // The barycentric tags of the three corners of a flat face.
 const double kCornerTags[3][2] = {{1, 0}, {0, 1}, {0, 0}};
 
@@ -89,6 +94,14 @@
 void LumMeshViewer::updateShrink() {
   if (!mesh || layerMode) return;
   updateContext();
+  // Counted before the uploads: one drawable can hold all the faces, so the cursor must show before the
+  // first is begun.
+  size_t nbrFaces = 0;
+  for (const auto &[all, faces] : flatFaces)
+    if (buffers.contains(all) && all->nbrElements > 0) nbrFaces += static_cast<size_t>(all->nbrElements);
+  std::optional<BusyCursor> busy;
+  if (nbrFaces >= kBusyFaces) busy.emplace(this);
+
   for (const auto &[all, faces] : flatFaces) {
     if (!buffers.contains(all)) continue;
     std::vector<double> corners = flatCorners(all, faces);
